The case tables in these tests repeat themselves. Ten of the thirteen URL cases end in the same empty expectation, so the three lines that do announce a URL are hard to pick out. The type of a chunked input is written out three times, and the expected replacement character appears as three raw bytes wherever it occurs. Each row should state only what sets its case apart, and lines that yield no URL should be tested and reported separately from lines that do. Every input and its expected result must stay exactly as it is.

The URL test drives a single table in which each row pairs a line with a `std::optional<std::string>`. Three rows expect a URL and ten expect `std::nullopt`. The second column therefore carries no information for most of the table. The one accepted line at the very end, where the port 80 is followed by the bytes `\xe2\x80\x8b`, is easy to miss because it follows ten rejections.

Two different questions share that table: which text is taken as the URL, and which lines yield none. I want one test for each. The existing test keeps its name, because `TakesTheNumericRunAfterTheFirstLoopbackPrefix` describes exactly the three accepted rows. A second test, `FindsNoneWithoutTheExactPrefixAndAUsablePortAfterIt`, takes the ten rejected lines as a plain array of `std::string_view` and states `std::nullopt` once, in the check itself.

With the rejections gone, the `url` column no longer has to be optional, so it becomes a `std::string`. Comparing the returned `std::optional<std::string>` with a `std::string` is well defined: an empty optional is unequal to any string, so a parser that wrongly finds nothing still fails the check. That is as strict as the present comparison between two optionals.

For the rejected lines I considered `EXPECT_FALSE`, which would also compile, since the optional converts to `bool` explicitly. I prefer `EXPECT_EQ` against `std::nullopt`, because a failure then prints the URL that was wrongly accepted, as it does today. Both loops keep streaming the line into the message, so a failing case remains identifiable.

Take the line whose loopback prefix is followed by 99999. At present its row holds the line and `std::nullopt`, and the loop compares the result with that empty optional. Afterwards the line stands alone in `kLines`, and the loop compares the result with `std::nullopt` directly. The line that continues with `/ now` after port 8000 still has to give the URL up to and including 8000, now compared with a plain string. The parser receives the same bytes in both cases, and the same results pass.

The comments need some care when the rows are separated. Those about the first occurrence, the Arabic-Indic digits and the combining mark all explain rejections, so they move with their rows. The accepted row with `\xe2\x80\x8b` currently gets its meaning from standing right after the combining mark case. Once the two are apart, that contrast is lost, so the row gets a short comment of its own: a zero-width space is a separate character and ends the run, whereas a combining mark joins the digit before it.

The second repetition is the type `std::initializer_list<std::string_view>`, which is written out as a parameter of `split` and again as the `chunks` member of two case structs. All three mean the same thing, namely one input cut up the way reads deliver it. An alias, `Chunks`, declared just above `split`, gives that idea a name. The signature of `split` then fits on one line.

I deliberately keep the alias on the same type instead of switching to `std::vector<std::string_view>`. A vector would own its elements, but the nested braces in the tables would then select among vector constructors, which is a risk without any gain here. An alias changes neither overload resolution nor the lifetime of the arrays behind the lists, so the rows that use it need no change. I also leave the two structs separate, because their expectations differ in type: one holds a `std::vector<std::string>`, the other a `std::string`. A shared template would cost more to read than the two short declarations.

The third repetition is U+FFFD, written as `\xef\xbf\xbd` in five expectations. Those bytes look just like the broken input beside them, so a reader has to decode them to tell what goes in from what is expected. The universal character name `\ufffd` states the character directly. A named `std::string` constant would also work, but it would turn each expectation into a chain of concatenations. The table already holds `😀` as a plain literal in an expectation, so it relies on narrow literals being encoded as UTF-8 anyway, and the new spelling asks for nothing beyond that.

For the input `\xed\xa0\x80`, the row now expects nine escaped bytes, which are three replacement characters. Afterwards it expects `\ufffd\ufffd\ufffd`, which is encoded as the same nine bytes. The row where `\xe5` is followed by `x` deserves a second look, because its expectation becomes `\ufffdx`. The `\u` escape takes exactly four hexadecimal digits, so the `x` remains a character of its own. The inputs keep their `\x` escapes, since they really are raw and partly invalid bytes.

Nothing outside these tests is affected, and no input or expected value is lost. What a person running the suite does notice is one more test under `ParseURL`, and a wrongly accepted line now fails under that new name. The point to check afterwards is that the two URL tests together still hold thirteen lines, three accepted and ten rejected. The tests themselves pin the behaviour down, so the restructuring needs no further case.

@@ -11,33 +11,43 @@
 TEST(ParseURL, TakesTheNumericRunAfterTheFirstLoopbackPrefix) {
   const struct {
     std::string_view line;
-    std::optional<std::string> url;
+    std::string url;
   } kCases[] = {
       {"Serving on http://127.0.0.1:8000/ now", "http://127.0.0.1:8000"},
       {"http://127.0.0.1:8000", "http://127.0.0.1:8000"},
-      {"x http://127.0.0.1: 8000", std::nullopt},
-      {"http://127.0.0.1:a8000", std::nullopt},
-      {"http://127.0.0.1:", std::nullopt},
-      {"https://127.0.0.1:8000", std::nullopt},
-      {"http://localhost:8000", std::nullopt},
-      {"HTTP://127.0.0.1:8000", std::nullopt},
-      // Only the first occurrence counts.
-      {"http://127.0.0.1:x http://127.0.0.1:9000", std::nullopt},
-      // Arabic-Indic digits are numeric but make no URL; neither does a port
-      // out of range.
-      {"http://127.0.0.1:\xd9\xa8\xd9\xa0", std::nullopt},
-      {"http://127.0.0.1:99999", std::nullopt},
-      // A digit followed by a combining mark is one numeric character, so the
-      // run takes the mark along and the text no longer parses.
-      {"http://127.0.0.1:80\xcc\x81", std::nullopt},
+      // A zero-width space is a character of its own, so it ends the run.
       {"http://127.0.0.1:80\xe2\x80\x8b", "http://127.0.0.1:80"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(parseAnnouncedURL(c.line), c.url) << c.line;
 }
 
-std::vector<std::string> split(LineSplitter& splitter,
-                               std::initializer_list<std::string_view> chunks) {
+TEST(ParseURL, FindsNoneWithoutTheExactPrefixAndAUsablePortAfterIt) {
+  const std::string_view kLines[] = {
+      "x http://127.0.0.1: 8000",
+      "http://127.0.0.1:a8000",
+      "http://127.0.0.1:",
+      "https://127.0.0.1:8000",
+      "http://localhost:8000",
+      "HTTP://127.0.0.1:8000",
+      // Only the first occurrence counts.
+      "http://127.0.0.1:x http://127.0.0.1:9000",
+      // Arabic-Indic digits are numeric but make no URL; neither does a port
+      // out of range.
+      "http://127.0.0.1:\xd9\xa8\xd9\xa0",
+      "http://127.0.0.1:99999",
+      // A digit followed by a combining mark is one numeric character, so the
+      // run takes the mark along and the text no longer parses.
+      "http://127.0.0.1:80\xcc\x81",
+  };
+  for (auto line : kLines)
+    EXPECT_EQ(parseAnnouncedURL(line), std::nullopt) << line;
+}
+
+// One input, cut up the way reads deliver it.
+using Chunks = std::initializer_list<std::string_view>;
+
+std::vector<std::string> split(LineSplitter& splitter, Chunks chunks) {
   std::vector<std::string> lines;
   for (auto chunk : chunks)
     splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
@@ -46,7 +56,7 @@
 
 TEST(LineSplitter, CutsAtLineFeedsThatAreCharactersOfTheirOwn) {
   const struct {
-    std::initializer_list<std::string_view> chunks;
+    Chunks chunks;
     std::vector<std::string> lines;
   } kCases[] = {
       {{"boot\nServing http://127.0.0.1:", "4321/ ok", "\nmore"},
@@ -77,7 +87,7 @@
 
 TEST(Utf8Repair, KeepsCharactersCutByReadsAndReplacesWhatCanNeverBeOne) {
   const struct {
-    std::initializer_list<std::string_view> chunks;
+    Chunks chunks;
     std::string text;
   } kCases[] = {
       // 就 (E5 B0 B1) cut after each of its bytes.
@@ -87,12 +97,12 @@
       // A four-byte character over three reads.
       {{"\xf0\x9f", "\x98", "\x80!"}, "😀!"},
       // Bytes that can never form a character, wherever they stand.
-      {{"bad \xff\n"}, "bad \xef\xbf\xbd\n"},
-      {{"\xc0\xaf"}, "\xef\xbf\xbd\xef\xbf\xbd"},
-      {{"\xed\xa0\x80"}, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {{"bad \xff\n"}, "bad \ufffd\n"},
+      {{"\xc0\xaf"}, "\ufffd\ufffd"},
+      {{"\xed\xa0\x80"}, "\ufffd\ufffd\ufffd"},
       // A character begun but not continued, and one cut off by the end.
-      {{"\xe5", "x"}, "\xef\xbf\xbdx"},
-      {{"x\xe5\xb0"}, "x\xef\xbf\xbd"},
+      {{"\xe5", "x"}, "\ufffdx"},
+      {{"x\xe5\xb0"}, "x\ufffd"},
   };
   for (const auto& c : kCases) {
     Utf8Repair repair;
